When module 1401 stops, it can name an a and a thickness h that would mend the slab. The tests type those values back in and press calculate again for the span-cover case alone. The same should hold for the golden cases that stop as too thin, over-reinforced or badly covered: the stop names that a and h, and the slab given them is designed with the expected steel area.

The present test looks up one golden case, "1401-span-cover-and-the-thickness", presses calculate, types a 21 and h 126, and presses again. It then requires that the text after the last button holds no wording of a stop or of an unmet check, and that the span areas are 2803 and 2255. That is the right question to ask of a stop that gives advice, but it is asked of one slab. The other cases that get both an a and an h are probably held only to the wording of the message. A wrong search could then send the user from one stop to the next without this test noticing.

I turn the body into a function over a small table and register it with ZOQ_CASE_TESTS, which the support header provides for this use, so each slab becomes a test of its own. The dialog fields still come from kCases by name. Copying them would let the stop and its remedy drift apart. I type a and h from the table rather than parsing them out of the transcript, because a parsed value would follow the program wherever it went. To tie the table to the program, I also print the result line after the first press and require the exact "应取a≥…mm,h≥…mm" text there. That text cannot be satisfied by the second press, since the existing loop forbids "应取" after the last button.

Take "1401-over-reinforced". Today nothing in this test types in its remedy. With a 15 and h 80, the y support lies at h0 = 80 − 15 − 10 = 55 mm and carries 0.0513 × 18 × 4² = 14.77 kN·m. In C30 this gives ξ 0.437 and about 955 mm², so the new check looks for A"sy=955. The two 6000 mm slabs both need a 21 and h 148. There h0 is 117 mm, the moment is 73.87 kN·m, ξ is 0.505 and the area 2346 mm².

"1401-strips-cover-and-thickness" is the tightest of the slabs that the y support governs in concrete C25. At a 15 and h 82, h0 is 57 mm and ξ is 0.514, just under the limit of about 0.518, with an area of 969 mm². A remedy one millimetre too thin would go over-reinforced there, so this case pins the thickness closely. For these four slabs I check the y support, because its bars lie 10 mm deeper and it governs. The span-cover slab has simple edges and keeps its check on the span areas.

The guard against an empty lookup stays, so a renamed golden case fails clearly instead of running a blank dialog. The list of forbidden words also stays as it is and now applies to all five slabs. The opening comment of the file lists what the tests cover, so it should mention the remedies too.

@@ -1,7 +1,7 @@
 // Module 1401 from the menu item to its files, as a user goes: dialog 130, the result
 // lines, the brief report, the book and the input data file against their golden
-// files. Then the strip design and the bar choice that 1402 shares, both dialog
-// routines' checks and the panel preview.
+// files, and the a and h that its stops name typed in. Then the strip design and the
+// bar choice that 1402 shares, both dialog routines' checks and the panel preview.
 #include "twoway_slabs/twoway.h"
 
 #include <gtest/gtest.h>
@@ -198,23 +198,44 @@
 }
 ZOQ_GOLDEN_CASES(TwoWay, "twoway_slabs", kCases, golden_run);
 
-// The cover's stop typed in, its a and h, and the slab pressed once more: designed, no
-// result line says a check not met or a stop.
-TEST(TwoWayRemedies, TheSpanCoverWithTheThicknessTypedInIsDesigned) {
+// The a and h that a stop names, typed in, and the slab pressed once more: designed, no
+// result line says a check not met or a stop. Worked by hand for the slabs of four fixed
+// edges, whose y support (h0 = h − a − 10) governs under 0.0513 (g + q) lx²: 14.77 kN·m at
+// h0 55 in C30, ξ 0.437, 955 mm²; 73.87 kN·m at h0 117 in C30, ξ 0.505, 2346 mm²; 14.77
+// kN·m at h0 57 in C25, ξ 0.514, 969 mm².
+struct RemedyCase {
+  const char* name;   // the golden case that stops
+  int a, h;           // what its stop names, mm
+  const char* areas;  // shown in the result line once they are typed in
+};
+
+const RemedyCase kRemedies[] = {
+    {"1401-over-reinforced", 15, 80, "A\"sy=955.mm^2"},
+    {"1401-too-thin", 21, 148, "A\"sy=2346.mm^2"},
+    {"1401-no-root-at-80", 21, 148, "A\"sy=2346.mm^2"},
+    {"1401-strips-cover-and-thickness", 15, 82, "A\"sy=969.mm^2"},
+    {"1401-span-cover-and-the-thickness", 21, 126, "1026: Asx=2803.;Asy=2255."},
+};
+
+void check_remedy(const RemedyCase& c) {
   std::string fields;
   for (const GoldenCase& g : kCases) {
-    if (std::string(g.name) == "1401-span-cover-and-the-thickness") fields = g.fields;
+    if (std::string(g.name) == c.name) fields = g.fields;
   }
   ASSERT_FALSE(fields.empty());
+  const std::string named = "应取a≥" + std::to_string(c.a) + "mm,h≥" + std::to_string(c.h) + "mm";
   const ProgramRun run = run_in_process(Script().menu(kElastic).raw(fields).button(dlg130::kCalculate)
-                                            .set(dlg130::kCover, 21).set(dlg130::kThickness, 126)
+                                            .print(dlg::kResult)
+                                            .set(dlg130::kCover, c.a).set(dlg130::kThickness, c.h)
                                             .button(dlg130::kCalculate).print(dlg::kResult).print(dlg::kResult2));
   const std::string after = run.transcript.substr(run.transcript.rfind("> button"));
   for (const char* w : {"不满足", "ξ>ξb", "加厚", "应取", "根号下", "message:"}) {
     EXPECT_FALSE(has(after, w)) << w << "\n" << after;
   }
-  EXPECT_TRUE(has(after, "1026: Asx=2803.;Asy=2255.")) << after;
-}
+  EXPECT_TRUE(has(run.transcript, named)) << named << "\n" << run.transcript;
+  EXPECT_TRUE(has(after, c.areas)) << c.areas << "\n" << after;
+}
+ZOQ_CASE_TESTS(TwoWayRemedies, TypedInTheSlabIsDesigned, kRemedies, check_remedy);
 
 // ------------------------------------------------------------------ the spacing of the bars
 
